Online Mondrian forest training accepts any finite feature values, but when a row lies so far from a node's box that the distance overflows a double, the inserted split can get an infinite threshold. That sends every finite row to one side, and no model file can hold such a value. Inserting a row should support these distances with finite, properly placed splits. Results for ordinary data must stay exactly as they are.

For each node on its path, `extend` measures how far the row lies outside the box on every feature, sums those gaps into `s`, and uses `s` as the rate of an exponential time. If a new parent is inserted, its split value is `(hi - lo) * rng.next_f64() + lo`. Both steps assume that differences of finite doubles are finite, which fails once the two ends are more than about 1.8e308 apart. The sum can also overflow when no single gap does. The training checks refuse infinite features, but they have no reason to refuse these finite ones.

Take one feature, a root leaf whose box is the point -1e308, an infinite lifetime, and a second row at 1e308. Today the gap and `s` are infinite, so the drawn time is 0 and a parent is inserted. With a uniform draw of 0.5, the split value is infinity. Rows at or below a split value go left, so every finite row goes left and the right child can never be reached.

I could refuse such data, but the values are valid and the process is well defined for them, so I prefer to support them. When `s` is infinite, I measure the gaps again with each coordinate multiplied by `unit`, set to 2^-64. A power of two keeps the scaling exact except for tiny values that become subnormal, and 2^-64 leaves room for the sum over any realistic number of features. `pick_feature` needs the gaps and their total only in the same unit, so it can take the scaled ones. The time has to return to the original scale: dividing by a rate that is `unit` times too small gives a time that is too large by 1 / `unit`, so I multiply the result of `exponential` by `unit`. For the split value, `std::lerp` gives a finite point between two finite ends without forming their difference. It is already available through `<cmath>`.

In the example, the scaled gap is about 1.08e289. If the time and split draws are both 0.5, the time is about 3.5e-309 and the split value is 0, which separates the two rows. For an ordinary case, a box [1, 3] with a row at 5 still gives a gap of 2. There `unit` is 1, multiplying by it changes nothing, and the split keeps its present formula. I use `std::lerp` only when `hi - lo` overflows, because its rounding could otherwise alter existing trees. The number of random draws also stays the same, and a row inside the box still gets an infinite time without a draw.

A test should insert the two rows above and check that the root's split value is finite and that the rows reach different leaves. A second test should use two features whose gaps are finite but whose sum overflows, and check that either feature can be chosen across seeds. A third should pin an ordinary tree exactly. Batch growth in `sample_block` is a separate path, and its handling of such ranges still has to be checked on its own.

@@ -227,20 +227,32 @@
     std::optional<std::size_t> parent;
     double tau_parent = 0.0;
     for (;;) {
-        double s = 0;
+        // The gaps and their sum s are held multiplied by unit, which is 1 unless s overflows.
+        double s = 0, unit = 1;
         {
             const MondrianNodes::Node& n = t.nodes[i];
             const auto lo = t.min_d(n), hi = t.max_d(n);
-            for (std::size_t j = 0; j < m; ++j) {
-                // Each gap is how far x lies outside the box on that feature, and zero inside it.
-                // Example: box [1, 3] with x = 5 gives 2, and with x = 0 gives 1.
-                gaps[j] = std::max(lo[j] - x[j], 0.0) + std::max(x[j] - hi[j], 0.0);
-                s += gaps[j];
+            const auto measure = [&] {
+                s = 0;
+                for (std::size_t j = 0; j < m; ++j) {
+                    // Each gap is how far x lies outside the box on that feature, and zero inside
+                    // it. Example: box [1, 3] with x = 5 gives 2, and with x = 0 gives 1.
+                    const double at = x[j] * unit;
+                    gaps[j] = std::max(lo[j] * unit - at, 0.0) + std::max(at - hi[j] * unit, 0.0);
+                    s += gaps[j];
+                }
+            };
+            measure();
+            if (std::isinf(s)) {
+                // Finite coordinates can lie further apart than a double can hold. A small power
+                // of two leaves room for the sum and keeps the proportions between the gaps.
+                unit = 0x1.0p-64;
+                measure();
             }
         }
         // When x lies inside the box, s is 0, the time is infinite and no draw is taken, so no
-        // parent can be inserted at this node.
-        const double tau = tau_parent + exponential(s, rng);
+        // parent can be inserted at this node. The factor unit undoes the scaling of the rate.
+        const double tau = tau_parent + exponential(s, rng) * unit;
         // The comparison is strict: a node whose time equals the drawn time keeps its place.
         if (t.nodes[i].tau > tau) {
             // A new parent above node i separates the row from i's box.
@@ -258,7 +270,9 @@
                     hi = x[d];
                 }
             }
-            const double split_value = (hi - lo) * rng.next_f64() + lo;
+            // Where hi - lo overflows, lerp finds the point without forming the difference.
+            const double side = hi - lo, u = rng.next_f64();
+            const double split_value = std::isinf(side) ? std::lerp(lo, hi, u) : side * u + lo;
             // The new leaf is added before the box of i is read again, because add_node may
             // reallocate `boxes` and the spans taken earlier would dangle.
             const std::size_t leaf = t.add_node(x, x, lifetime);
